The service reports offer a settlement type among their filter fields, but the report window tests never run a search with one chosen. The test of the service date column picks 用户结算, then switches the date column, so the choice never reaches a statement. A service report that ignored the settlement type would still pass. The tests should pin that the type narrows the service summary, its page total, its export and the service detail, that it works together with the completion date, and that page links ignore a type that is chosen but not yet searched.

The settlement type is a filter field of the service reports, yet the tests use it in one place and for another purpose. The date column test opens the JSLX list, chooses 用户结算, types a start date and opens the balloon that switches the date column. The switch empties the field, so the search that follows runs without a settlement type. What that test proves is that the choice is dropped, not that it ever filters.

This matters because a filter that is silently ignored gives a plausible wrong answer. The operator sees 用户结算 in the field and a total in the pager, and has no hint that the total also holds amounts the manufacturer settles. If the condition on JSLX disappeared from the service statements today, the present lines would all still pass.

The seeded service lines already suit the purpose, so I leave them alone. Order 1 has two lines, 30 settled by the user and 45.5 settled by the manufacturer. Order 8 has one line of 20 settled by the user, and it was taken in before the default period but completed inside it. Changing these rows would disturb sums that other tests probably expect, and nothing I want to show needs another row.

For the summary on its default period, the unfiltered rows are FW-1 with 30.0 and FW-2 with 45.5. With 用户结算 searched, FW-2 has to go completely, since its one line is settled by the manufacturer. The row left is FW-1|上门费|30.0|1, the page total is 30.00 and the pager counts one row. I check all three, because the rows, the count and the total could go wrong separately.

I also compare the summary between choosing the type and pressing the search button. The list should not move until the operator asks for it. Comparing with the rows read beforehand keeps that check independent of the amounts, and the size check of 2 makes sure there was something that could have changed.

The export belongs in the same test because a workbook is what leaves the program. After the filtered search, the sheet should hold the header row and the FW-1 row, so two rows in all. I look at the item number and the name, and leave the amount to the grid check, because the form in which a number comes back from the workbook is a separate question. The fixture already has workbookExportedBy, which scripts the file choice and reads the file back, so I need no new code for this.

The detail needs its own check, since it lists lines where the summary groups them, and its statement is probably written separately. Both lines of the period belong to order 1, so the detail shows 张三|30.0|1 and 张三|45.5|1 before the search and 张三|30.0|1 after it. That pair is a good probe: a condition applied to the order instead of the line could not separate the two.

The completion date is where two filters meet. In the date column test, the search after the switch gives FW-1 50.0 and FW-2 45.5, with a total of 95.50. Choosing 用户结算 again and searching should leave FW-1|50.0 and a total of 50.00, which is 30 from order 1 plus 20 from order 8. A statement that fell back to the intake date would give 30.0 instead, and one that lost the settlement type would stay at 95.50. This also shows that the rebuilt field still works, not just that it is empty.

I place that step before the drill-down in the same test. The double click goes to row 1, which is FW-1 before and after the narrowing. Both user-settled lines of FW-1 remain in it, so the detail should list the same orders whether or not the drill-down hands the settlement type over. I do not assert either behaviour there, because the settlement filter itself is what I am pinning down.

Paging is the other place where an unsearched choice could leak in. With a page size of 1, the service detail has two pages: 30.0 on the first and 45.5 on the second. I choose 用户结算 without searching and follow the link to page 2. It must show 45.5|1, a line settled by the manufacturer. If the link took the fields as they stand, that line could not appear. A search afterwards gives 30.0|1 and a count of one, which shows that the choice was real and merely waiting. The page size has to be set before the window opens, because the opening already reads a page.

Choosing the type takes two calls, one to open the list and one to pick the entry, and four places now need it. I put them in a small fixture helper, chooseSettlement, which also checks that the field shows what was picked. It deliberately does not search, since two of the cases are about the state between choosing and searching. The existing choice in the date column test can use the same helper, and it then gains the check that the type was really set before the switch clears it.

I considered checking the statement text for a condition on JSLX, which would be shorter. That would tie the tests to how the condition is written and say nothing about the sums, while the seeded amounts already separate every outcome I care about. I use 用户结算 throughout because it is the entry the tests already pick from that list, so I make no assumption about what else the list offers. The comment at the top of the file names what the tests cover, so the settlement type has to be mentioned there too.

@@ -1,7 +1,7 @@
 // The twelve goods and service report windows on a copy of the new database with lines of every
 // kind: opening on the default period, the filter fields worked with clicks, the kinds each report
 // counts, sums checked with sqlite3, paging on the last search, drill-downs to the detail and to the
-// document, the service reports' date column, export, print and the layouts.
+// document, the service reports' date column and settlement type, export, print and the layouts.
 #include "reportsfixture.h"
 
 #include "common/modules/windowinputs.h"
@@ -132,6 +132,14 @@
     // Clicks the button instead of calling the page, so the window's own wiring is part of each
     // search.
     static void search(ReportPageForm& f) { clickButton(f.统计按钮); }
+    // Picks a service report's settlement type from its option list. It does not search, because
+    // some tests look at the window between the choice and the search.
+    static void chooseSettlement(ReportPageForm& f, const char* type)
+    {
+        testsupport::clickField(f.page.filterPanel(), "JSLX");
+        testsupport::chooseInDropDown(type);
+        EXPECT_EQ(type, fieldText(f, "JSLX"));
+    }
     // Cuts the page total out of the pager text: it finds the label, skips its length in bytes and
     // takes what follows up to the next space, so a label followed by "231.50 " gives "231.50".
     // Without the label it returns a marker that equals no sum.
@@ -556,14 +564,45 @@
     EXPECT_EQ((std::vector<std::string>{"查不到此类单据！"}), messages());
 }
 
+// The settlement type belongs to the service line and not to the order: order 1 has a line of 30
+// settled by the user and one of 45.5 settled by the manufacturer.
+TEST_F(ReportPageTest, TheSettlementTypeNarrowsTheServiceSummaryItsExportAndTheDetail)
+{
+    ReportPageForm& summary = openReport("ServiceItemSummaryForm");
+    const std::vector<std::string> unfiltered = rows(summary.高级表格1, {1, 3});
+    ASSERT_EQ(2u, unfiltered.size());
+    chooseSettlement(summary, "用户结算");
+    EXPECT_EQ(unfiltered, rows(summary.高级表格1, {1, 3})) << "no search until asked";
+    search(summary);
+    EXPECT_TRUE(platform::shownMessages().empty()) << lastMessage();
+    EXPECT_EQ((std::vector<std::string>{"FW-1|上门费|30.0|1"}), rows(summary.高级表格1, {1, 2, 3, 4}));
+    EXPECT_EQ("30.00", total(summary));
+    EXPECT_EQ("共[1]", testsupport::pagerCountText(summary.简单超文本框1.content()));
+
+    // The workbook holds the header row and the one item that is left.
+    const std::vector<testsupport::ReadSheet> book = workbookExportedBy(summary.导出按钮, "settlement.xlsx");
+    ASSERT_EQ(1u, book.size());
+    ASSERT_EQ(2u, book[0].rows.size());
+    EXPECT_EQ("FW-1", book[0].rows[1][1].text);
+    EXPECT_EQ("上门费", book[0].rows[1][2].text);
+    summary.close();
+    forms::pumpEvents();
+
+    // The detail keeps one of the two lines of the same order.
+    ReportPageForm& detail = openReport("ServiceItemDetailForm");
+    EXPECT_EQ((std::vector<std::string>{"张三|30.0|1", "张三|45.5|1"}), rows(detail.高级表格1, {1, 6, 7}));
+    chooseSettlement(detail, "用户结算");
+    search(detail);
+    EXPECT_EQ((std::vector<std::string>{"张三|30.0|1"}), rows(detail.高级表格1, {1, 6, 7}));
+}
+
 TEST_F(ReportPageTest, TheServiceDateColumnFiltersTheOrdersDateThroughSummaryAndDetail)
 {
     ReportPageForm& f = openReport("ServiceItemSummaryForm");
     // The button is held by pointer and is used below, hence the fatal check.
     ASSERT_NE(nullptr, f.超级按钮_日期选择);
     FieldPanel& panel = f.page.filterPanel();
-    testsupport::clickField(panel, "JSLX");
-    testsupport::chooseInDropDown("用户结算");
+    chooseSettlement(f, "用户结算");
     testsupport::typeAndEnter(panel, "RQ", "2026-12-01");
     clickButton(*f.超级按钮_日期选择);
     ASSERT_TRUE(f.气球提示框1->shown());
@@ -588,6 +627,13 @@
     // cleared by the switch.
     EXPECT_EQ((std::vector<std::string>{"FW-1|50.0", "FW-2|45.5"}), rows(f.高级表格1, {1, 3}));
     EXPECT_EQ("95.50", total(f));
+
+    // Chosen again, since the switch cleared it, the settlement type works together with the
+    // completion date: the 30 of order 1 and the 20 of order 8 stay, the manufacturer's 45.5 goes.
+    chooseSettlement(f, "用户结算");
+    search(f);
+    EXPECT_EQ((std::vector<std::string>{"FW-1|50.0"}), rows(f.高级表格1, {1, 3}));
+    EXPECT_EQ("50.00", total(f));
 
     // The detail takes the service item and the date column.
     testsupport::doubleClickCell(f.高级表格1, 1, 2);
@@ -648,6 +694,20 @@
     EXPECT_EQ(0, f.高级表格1.rowCount() - 1);
     EXPECT_EQ("0.00", total(f));
     EXPECT_EQ("共[0]", testsupport::pagerCountText(f.简单超文本框1.content()));
+
+    // The same for the settlement type of a service report, whose two lines make two pages here.
+    listPageSize = 1;
+    ReportPageForm& service = openReport("ServiceItemDetailForm");
+    EXPECT_EQ("共[2]", testsupport::pagerCountText(service.简单超文本框1.content()));
+    EXPECT_EQ((std::vector<std::string>{"30.0|1"}), rows(service.高级表格1, {6, 7}));
+    chooseSettlement(service, "用户结算");
+    // The second line is settled by the manufacturer, so it shows only while the type chosen above
+    // has not been searched.
+    clickLink(service.简单超文本框1, "page:2");
+    EXPECT_EQ((std::vector<std::string>{"45.5|1"}), rows(service.高级表格1, {6, 7}));
+    search(service);
+    EXPECT_EQ((std::vector<std::string>{"30.0|1"}), rows(service.高级表格1, {6, 7}));
+    EXPECT_EQ("共[1]", testsupport::pagerCountText(service.简单超文本框1.content()));
 }
 
 TEST_F(ReportPageTest, ExportPrintLayoutsAndRenderings)
